`replicate send` copies the whole of DIR, and the user has no way to keep build output, caches or editor leftovers out of the stream. Please add a repeatable sender option `-x PATTERN` that takes shell patterns. A plain pattern is matched against names at any depth, one with a slash before its end against the path from DIR, and one ending in a slash against directories only. An excluded directory goes with its contents, and progress counts only what remains. Warn when a pattern matched nothing, and reject an empty pattern or `-x` with `receive`.

The sender has no notion of selection today. `send_tree` takes each entry that `fts_read` delivers and passes it to `send_entry`, and `size_of_tree` adds up the size of every regular file from its own `fts_read` loop. On the command line, `getopt` is given `"t:p:"`, so `-x` ends in the `else` branch that returns `usage()`. Somebody who wants a source tree without its object files has to clean the tree first or copy everything.

The two walks are the central constraint. The first one yields the total against which progress is measured, and the second one sends. If only the second honoured the patterns, the share would stop well short of full on a good run. Both walks must therefore decide about an entry in exactly the same way, so the decision belongs in one function that both call in place of `fts_read`.

I add `next_entry` for that. It clears `errno`, calls `fts_read`, and returns the result if it is null or if no pattern matches; otherwise it reads on. `send_tree` now relies on it for the rule that a null with `errno` 0 means the end and any other value means an error. Clearing `errno` before every `fts_read` matters, because the matching that runs between two reads may allocate memory or otherwise disturb `errno`.

An alternative is to add a case to `send_entry` and return true for excluded entries. That would leave the sizing walk to repeat the test, and it would not prune. Filtering entry by entry is also wrong for directories: if `build` itself were dropped but its files still came, their records would name a parent directory that the stream never introduced, and the receiver would probably refuse them. An excluded directory has to take its contents along.

For pruning I use `fts_set` with `FTS_SKIP` on the `FTS_D` visit, so `fts` does not descend. The directory still comes back once more as `FTS_DP`. That visit matches the same patterns again, so `next_entry` swallows it too, and `fts_set` is not called for it. This is why `is_excluded` treats both `FTS_D` and `FTS_DP` as directories. Without that, a pattern such as `build/` would match on the first visit and not on the second.

The pattern rules should be ones that people already expect from similar tools. `*.o` has no slash and is compared with the entry's name, so it works at any depth. `/doc/old` and `doc/old` contain a slash before the end and are compared with the path from the root. `build/` ends in a slash and matches directories only, so a regular file or a symbolic link called `build` is still sent. The matching itself is `fnmatch` with `FNM_PATHNAME`, which keeps `*` from crossing a slash in a path. `FNM_PERIOD` is not set, so `*` also matches names that start with a dot.

The path from the root is built by following `fts_parent` up to the root level rather than by cutting the root's text off `fts_path`. Cutting would depend on how DIR was typed, for instance with or without a trailing slash. Climbing the parents gives `doc/old/a.txt` in either case. This work is skipped when no `-x` was given, because `is_excluded` returns at once for an empty list.

The root itself is never tested. DIR is what the user asked to copy, and with `-x '*'` the sensible meaning is an empty copy of DIR, not a stream without a root directory. The `FTS_ROOTLEVEL` check in `is_excluded` settles that before any pattern is looked at.

Take a tree with `src/main.c` of 3000 bytes, `src/main.o` of 50000 bytes and `build/out.bin` of 947000 bytes. At present `size_of_tree` returns 1000000, and the sending walk hands all three files to `send_entry`. With `-x '*.o' -x build/`, `next_entry` passes over `main.o`, skips `build` on its first visit and drops its second one. `size_of_tree` then returns 3000, and `send_entry` sees only the root, `src` and `main.c`.

The text is taken apart once, in `exclude`, when the option is read. For `/doc/old` it records a whole-path pattern `doc/old`. For `build/` it records the name pattern `build` with `directories_only` set. For an empty text or a lone `/`, nothing is left after the slashes are removed, so `exclude` prints a message and `main` returns `usage()`. Accepting such a pattern would only hide a quoting mistake, such as an unset shell variable.

A mistyped pattern is the other likely mistake, and it is quiet by nature: the files it was meant for are simply sent. Each `Exclusion` therefore has a `used` flag, and after a walk that finished, `send_tree` names every pattern that was never used. So that redundant patterns are judged fairly, `is_excluded` tries all of them instead of stopping at the first match. With `-x '*.o' -x main.o`, both are marked by `main.o`. A pattern whose only matches lie inside a skipped directory is still reported, so the message speaks of entries that were visited.

This warning goes to `stderr` and does not change the result of `send_tree`. A pattern that happens to match nothing in one tree may be quite right for another, and a script that uses the same set of patterns for several trees should not fail for it. Excluded entries also do not go through `send_entry`, so they do not reach the message and count for entries that could not be sent, which remain a sign of trouble.

For `receive`, the option has no meaning, because the choice is made where the tree is read. Ignoring it silently would let someone believe that the receiver filters. I add `options.excluded.empty()` to the condition for `receive`, and with a pattern present the control flow falls to the next check, where a command other than `send` gets `usage()`. The records keep their form, so a receiver that runs today should need no change, though I still want to confirm that its final comparison of counts only concerns entries that were really sent.

A test should send a small tree with one pattern of each kind and compare the result: a name pattern matching at two depths, an anchored path that also exists deeper as a suffix, and a directory pattern beside a regular file of the same name. It should check that the excluded directory is absent altogether and that the progress file ends in success. Further cases are an unmatched pattern, which must warn and still succeed, and `-x ''` and `receive -x`, which must both give the usage text and status 2. A run without `-x` must deliver the same tree as before.

@@ -7,6 +7,12 @@
 //     replicate receive DIR PORT                  (port 0: any; serves one whole stream, then ends)
 //     replicate send DIR HOST:PORT [HOST:PORT...]
 //         -t SECONDS   longest wait for a peer (30)      -p FILE   progress file of the sender
+//         -x PATTERN   the sender leaves out what matches; may be given several times
+//
+// A pattern is one of the shell's, but * and ? also match a leading dot. Without a slash it is held
+// against the name of each entry below DIR, at any depth; with a slash before its end, against the
+// path from DIR, where * and ? match no slash. A slash at the end makes it match directories only.
+// A directory that is left out takes its contents along. Example: -x '*.o' -x build/ -x /doc/old
 //
 // The stream: a header; a namespace record for each directory, parents first, the root with an
 // empty name; for each distinct mode a security-descriptor mapping before it is used; a file record
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fts.h>
 #include <map>
 #include <memory>
@@ -64,12 +71,28 @@
 // mode & 07777 can take 4096 values, so a sender that sends each mode once never reaches this.
 constexpr size_t most_modes = 4096;
 
-// Set once by main from -t and -p, then read by both ends.
+// One -x of the command line, as exclude takes it apart.
+struct Exclusion {
+    // As it was typed, for messages.
+    const char *text = nullptr;
+    // What fnmatch is given: the text without the slashes at its ends.
+    std::string pattern;
+    // "build/" matches a directory of that name, but neither a file nor a link.
+    bool directories_only = false;
+    // "/a" and "a/b" are held against the path from the root, "a" against the name alone.
+    bool whole_path = false;
+    // Set by is_excluded when the pattern matches.
+    bool used = false;
+};
+
+// Set once by main from -t, -p and -x, then read by both ends. Only Exclusion::used changes later.
 struct Options {
     // A -t of 0 makes limit_waits set no limit, since a zero socket time-out means none.
     uint32_t timeout = 30;
     // Progress opens a tracker only when this is set.
     const char *progress = nullptr;
+    // What the sender leaves out; always empty in a receiver.
+    std::vector<Exclusion> excluded;
 } options;
 
 // Owns one file descriptor and closes it when destroyed. It can be moved but not copied, so each
@@ -212,8 +235,54 @@
         [](const FTSENT **a, const FTSENT **b) { return strcmp((*a)->fts_name, (*b)->fts_name); });
 }
 
-// Only regular files count, matching what send_data adds to the progress. An unopenable root gives
-// 0.
+// Whether an -x matches the entry. All patterns are tried, so that each one that matches is marked
+// as used.
+bool is_excluded(const FTSENT *entry)
+{
+    // The root is what the user asked for, whatever its name.
+    if (options.excluded.empty() || entry->fts_level == FTS_ROOTLEVEL) {
+        return false;
+    }
+    // The path from the root, with no slash before it, e.g. "doc/old/a.txt".
+    std::string path = entry->fts_name;
+    for (const FTSENT *above = entry->fts_parent; above->fts_level > FTS_ROOTLEVEL;
+         above = above->fts_parent) {
+        path = std::string(above->fts_name) + "/" + path;
+    }
+    // Both visits of a directory must get the same answer.
+    const bool directory = entry->fts_info == FTS_D || entry->fts_info == FTS_DP;
+    bool excluded = false;
+    for (Exclusion &exclusion : options.excluded) {
+        const char *subject = exclusion.whole_path ? path.c_str() : entry->fts_name;
+        if ((directory || !exclusion.directories_only) &&
+            fnmatch(exclusion.pattern.c_str(), subject, FNM_PATHNAME) == 0) {
+            exclusion.used = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
+// Reads on to the next entry that no -x matches. Returns null with errno 0 at the end, and null
+// with another errno when fts_read failed.
+FTSENT *next_entry(FTS *tree)
+{
+    for (;;) {
+        errno = 0;
+        FTSENT *entry = fts_read(tree);
+        if (entry == nullptr || !is_excluded(entry)) {
+            return entry;
+        }
+        // Nothing below the directory is visited. It comes once more itself, as FTS_DP, and is
+        // passed over again.
+        if (entry->fts_info == FTS_D) {
+            fts_set(tree, entry, FTS_SKIP);
+        }
+    }
+}
+
+// Only regular files that no -x matches count, as only their data is added to the progress. An
+// unopenable root gives 0.
 uint64_t size_of_tree(const char *root)
 {
     uint64_t bytes = 0;
@@ -221,7 +290,7 @@
     if (tree == nullptr) {
         return 0;
     }
-    while (FTSENT *entry = fts_read(tree)) {
+    while (FTSENT *entry = next_entry(tree)) {
         bytes += entry->fts_info == FTS_F ? static_cast<uint64_t>(entry->fts_statp->st_size) : 0;
     }
     fts_close(tree);
@@ -244,10 +313,8 @@
         FTS *tree = walk(root);
         bool good = tree != nullptr;
         while (good) {
-            // fts_read returns null both at the end and on error. errno, cleared first, tells the
-            // two apart.
-            errno = 0;
-            FTSENT *entry = fts_read(tree);
+            // next_entry returns null both at the end and on error. errno tells the two apart.
+            FTSENT *entry = next_entry(tree);
             if (entry == nullptr) {
                 good = errno == 0;
                 break;
@@ -259,6 +326,12 @@
         }
         if (tree != nullptr) {
             fts_close(tree);
+        }
+        // A pattern that was never used may be mistyped, and what it was meant for has been sent.
+        for (const Exclusion &exclusion : options.excluded) {
+            if (good && !exclusion.used) {
+                fprintf(stderr, "-x '%s': matches no entry that was visited\n", exclusion.text);
+            }
         }
         // The end command goes out only after a walk that finished without error.
         return good && send_end();
@@ -1107,10 +1180,32 @@
     }
 }
 
+// Takes the text of one -x apart and adds it to the options. A text that is empty or holds nothing
+// but slashes is refused.
+bool exclude(const char *text)
+{
+    Exclusion added;
+    added.text = text;
+    added.pattern = text;
+    while (!added.pattern.empty() && added.pattern.back() == '/') {
+        added.pattern.pop_back();
+        added.directories_only = true;
+    }
+    // Decided before the leading slash goes, so "/a" matches only in the root.
+    added.whole_path = added.pattern.find('/') != std::string::npos;
+    added.pattern.erase(0, added.pattern.find_first_not_of('/'));
+    if (added.pattern.empty()) {
+        fprintf(stderr, "-x '%s': not a pattern\n", text);
+        return false;
+    }
+    options.excluded.push_back(added);
+    return true;
+}
+
 int usage()
 {
     fputs("usage: replicate receive [-t SECONDS] DIR PORT\n"
-          "       replicate send [-t SECONDS] [-p PROGRESSFILE] DIR HOST:PORT...\n",
+          "       replicate send [-t SECONDS] [-p PROGRESSFILE] [-x PATTERN]... DIR HOST:PORT...\n",
           stderr);
     return 2;
 }
@@ -1126,19 +1221,21 @@
     const std::string command = argc > 1 ? argv[1] : "";
     // getopt starts after the command word.
     optind = 2;
-    for (int option; (option = getopt(argc, argv, "t:p:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "t:p:x:")) != -1;) {
         if (option == 't') {
             // Text that is not a number gives 0.
             options.timeout = static_cast<uint32_t>(strtoul(optarg, nullptr, 10));
         } else if (option == 'p') {
             options.progress = optarg;
-        } else {
+        } else if (option != 'x' || !exclude(optarg)) {
+            // An unknown option, or a pattern that exclude refused.
             return usage();
         }
     }
     // min keeps the start within argv.
     const std::vector<char *> rest(argv + std::min(optind, argc), argv + argc);
-    if (command == "receive" && rest.size() == 2) {
+    // Only the sender chooses what is copied, so a receiver given -x gets the usage text.
+    if (command == "receive" && rest.size() == 2 && options.excluded.empty()) {
         return receive(rest[0], atoi(rest[1]));
     }
     if (command != "send" || rest.size() < 2) {
